Reading a source text into tokens does more work than its result needs. The finished token list is duplicated when it is handed back, words and literal values are copied again on their way into their tokens, and quoted literals are put together one character at a time. The tests that read src/ pay for this on every file they scan, and the cost grows with the size of the tree. Make tokenizing cheaper in these places. The tokens must stay exactly the same: kinds, texts, offsets and order, including for unclosed literals and comments.

The largest waste sits at the end of Tokens. It finishes with return tokens_, and tokens_ is a member, not a local variable, so the language gives neither copy elision nor an implicit move. The whole vector is copy-constructed: a new buffer for the elements, plus a new heap allocation for each text that does not fit the small-string buffer. The lexer's own vector is then destroyed with the lexer. For a file with thousands of tokens, that is a full second set of tokens built only to throw the first one away.

The word branch in Token adds a smaller cost, but it does so for every identifier and keyword. It builds a const std::string named word, compares it with the literal prefixes if a quote follows, and then passes word to Add. Because word is a const lvalue, the by-value parameter of Add is a copy. Quoted and Raw do the same with value, which is not const but is still passed as an lvalue. So a long word or literal is allocated once to be read and once more to be stored.

Take an identifier such as widget_sql_statement_text, which has 25 characters and exceeds the small-string buffer of the usual standard libraries. Today its text is allocated by substr, again for the parameter of Add, and a third time when tokens_ is copied out. With the new lines, substr creates the string directly as the argument of Add, and the returned vector takes over the existing elements. One allocation for the text remains, and the token still carries the same kind, the same 25 characters and the same start offset.

For the return value I move tokens_ out and give Tokens an rvalue qualifier. Moving alone would be enough for a lexer that is used once, but it would leave a trap: a second call on the same object would find the member emptied. With the qualifier, a call on a named lexer does not compile unless somebody writes the move explicitly. The source_tokens function probably calls it on a temporary already, which is the one call site I have to check. The alternative of collecting into a local vector would mean passing that vector through Token and the literal readers for no further gain.

In the word branch, the prefix test only matters when a quote directly follows the word. I therefore check the next character first and look at the word through a std::string_view into s_, which costs no allocation. The lists of accepted prefixes stay as they are: the raw ones still need a double quote, while L, u, U and u8 still accept either quote. If no prefix matches, as with the word case in case'a', control falls through to the same Add as any other word, and the quote is left for the next call of Token. The view is used only inside that block, and s_ is not modified, so its lifetime is no concern.

Quoted appends ordinary characters one by one, so every character goes through operator+= with its capacity check, and a long SQL string regrows several times. Ordinary characters come in runs that end at the closing quote, a backslash, a newline or the end of the text. I scan to the end of such a run and append it in one call. For the literal "ab\"cd" the present loop makes four single-character appends plus one for the result of Escape. The new loop appends ab, then the result of Escape, then cd, and arrives at the same value.

The delicate case is a backslash that is the very last character of the text. Today the condition i_ + 1 < s_.size() fails there, so the backslash itself goes into the value. The new loop steps over the backslash first and then appends either the result of Escape or, at the end of the text, the backslash. For a text consisting of a double quote, ab and a backslash, both versions yield the value ab followed by one backslash. An unclosed literal still ends at its line's end, and the unconditional ++i_ after the loop stays, so that newline is consumed as before.

The comment tests are cheap individually, but both calls of s_.compare run for each token that is not a comment. Comparing c and the following character directly avoids them. When c is the last character, s_[i_ + 1] reads the position size(), which is defined for std::string and gives a null character, so a lone slash at the end of the text is still handed to Token. An unclosed block comment still swallows the rest.

I leave two tempting steps alone. Reserving tokens_ from the text length needs a guess at token density, and a generous guess would stay allocated for as long as a caller keeps its tokens, as the include rules tool does in source.tokens. Replacing the character classification functions with a fixed table could change results under a different locale, and the results must not change here.

Since no output should differ, tests should pin equality rather than speed. Useful inputs are a prefixed and an unprefixed literal of each quote kind, case'a', a literal with escapes at its start, middle and end, adjacent escapes, an empty literal, an unclosed literal followed by another line, a final lone backslash, and a final lone slash. Each should check kind, text and offset.

@@ -20,7 +20,9 @@
 public:
     explicit TLexer(const std::string& text) : s_(text) {}
 
-    std::vector<TToken> Tokens()
+    // Hands its tokens over instead of copying them, so it can be called only on a lexer that is
+    // done with, such as a temporary.
+    std::vector<TToken> Tokens() &&
     {
         // True while only blanks and comments have followed the last newline, so a '#' after a
         // comment still opens a directive but a '#' after a token is punctuation.
@@ -41,11 +43,11 @@
                 i_ += 2;
             } else if (std::isspace(static_cast<unsigned char>(c))) {
                 ++i_;
-            } else if (s_.compare(i_, 2, "//") == 0) {
+            } else if (c == '/' && s_[i_ + 1] == '/') {  // at the end, s_[s_.size()] is '\0'
                 // Stops at the newline rather than past it, so that newline still closes a
                 // directive; std::min turns npos (no newline) into the end.
                 i_ = std::min(s_.find('\n', i_), s_.size());
-            } else if (s_.compare(i_, 2, "/*") == 0) {
+            } else if (c == '/' && s_[i_ + 1] == '*') {
                 const size_t end = s_.find("*/", i_ + 2);
                 // An unclosed block comment swallows the rest of the text.
                 i_ = end == std::string::npos ? s_.size() : end + 2;
@@ -58,7 +60,8 @@
                 Token();
             }
         }
-        return tokens_;
+        // A member is not moved from implicitly; without std::move every token would be copied.
+        return std::move(tokens_);
     }
 
 private:
@@ -79,15 +82,18 @@
         }
         if (is_word_char(c)) {
             while (i_ < s_.size() && is_word_char(s_[i_])) ++i_;
-            const std::string word = s_.substr(start, i_ - start);
             const char next = i_ < s_.size() ? s_[i_] : '\0';
-            // A prefix directly before the quote belongs to the literal, and the token's offset is
-            // that of the prefix.
-            if (next == '"' && (word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R"))
-                return Raw(start);
-            if ((next == '"' || next == '\'') && (word == "L" || word == "u" || word == "U" || word == "u8"))
-                return Quoted(start);
-            return Add(TToken::kWord, word, start);
+            if (next == '"' || next == '\'') {
+                // A prefix directly before the quote belongs to the literal, and the token's offset
+                // is that of the prefix. A view is enough to recognise it.
+                const std::string_view word(s_.data() + start, i_ - start);
+                if (next == '"' && (word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R"))
+                    return Raw(start);
+                if (word == "L" || word == "u" || word == "U" || word == "u8")
+                    return Quoted(start);
+            }
+            // The word is copied out of the text once, straight into its token.
+            return Add(TToken::kWord, s_.substr(start, i_ - start), start);
         }
         if (c == '"' || c == '\'') return Quoted(start);
         ++i_;
@@ -100,20 +106,21 @@
     {
         const char quote = s_[i_++];
         std::string value;
-        // An unclosed literal ends at its line's end.
-        while (i_ < s_.size() && s_[i_] != quote && s_[i_] != '\n') {
-            if (s_[i_] == '\\' && i_ + 1 < s_.size()) {
-                ++i_;
-                // Escape is called with i_ on the character after the backslash and leaves it past
-                // the escape.
-                value += Escape();
-            } else {
-                value += s_[i_++];
-            }
+        while (true) {
+            // Everything up to the next quote, backslash or newline is appended in one piece.
+            const size_t run = i_;
+            while (i_ < s_.size() && s_[i_] != quote && s_[i_] != '\\' && s_[i_] != '\n') ++i_;
+            value.append(s_, run, i_ - run);
+            // An unclosed literal ends at its line's end.
+            if (i_ >= s_.size() || s_[i_] != '\\') break;
+            ++i_;
+            // Escape is called with i_ on the character after the backslash and leaves it past the
+            // escape. A backslash that ends the text stands for itself.
+            value += i_ < s_.size() ? Escape() : '\\';
         }
         ++i_;
         Suffix();
-        Add(quote == '"' ? TToken::kLiteral : TToken::kWord, value, start);
+        Add(quote == '"' ? TToken::kLiteral : TToken::kWord, std::move(value), start);
     }
 
     // The character an escape stands for, from the character after its
@@ -164,7 +171,7 @@
             value.begin(), value.end(), [](char ch) { return ch == '\n' || ch == '\t' || ch == '\r'; }, ' ');
         i_ = end == std::string::npos ? s_.size() : end + close.size();
         Suffix();
-        Add(TToken::kLiteral, value, start);
+        Add(TToken::kLiteral, std::move(value), start);
     }
 
     void Suffix()  // a user-defined literal's, as in "..."_s
